The window tests promise that they never touch the user's own settings, but the test program does not notice when that promise cannot be kept. If the temporary settings folder cannot be created, if the platform's settings store does not follow the redirection, or if the folder cannot be written, the tests run anyway. Settings may then land somewhere else, or get lost without a word. In these cases the run should fail before the first test, with a message that names the cause and the folder or file concerned. Listing the tests should keep working.

The main function creates a QTemporaryDir named settings and passes settings.path() to QSettings::setPath for the native format and user scope. The comment above it says that tests never touch the user's own settings, even through a window built outside a test. Nothing verifies that. isValid() is never asked, the effect of setPath is never looked at, and InitGoogleTest and RUN_ALL_TESTS follow regardless.

Take a run with TMPDIR set to /nonexistent. The QTemporaryDir cannot be created, so isValid() is false and path() returns an empty string. The present lines hand that empty string to setPath, and the settings files are then probably looked for directly under the root folder. Every test still starts, and whatever goes wrong later shows up as an odd failure in some window test, or not at all. With the check in place, the same run stops before the first test with "Cannot create the folder for the test settings: " followed by the text of errorString(), which is probably the system's "No such file or directory".

A valid folder is not quite enough. Qt documents that setPath has no effect for NativeFormat on Windows and macOS, so there the redirection would silently do nothing. I therefore open a QSettings with the same format and scope and compare its fileName() with the absolute path of the folder. This comparison comes before any write, because a probe that wrote first could itself touch the user's settings. Finally I store one value, call sync() and require QSettings::NoError. With a folder on a full disk, for example, status() is probably AccessError, and the message names the file that could not be written.

The simplest alternative is an if in main that prints to stderr and returns 1. I prefer a googletest Environment, for two reasons. A fatal failure in its SetUp makes googletest skip all tests and makes RUN_ALL_TESTS return 1, so the cause appears in the normal test output and not beside it. Also, environments are not set up for --gtest_list_tests, so a build step that only lists the tests does not start to depend on a writable temporary folder. A return from main placed before RUN_ALL_TESTS would break that.

The QTemporaryDir stays a local variable of main, and the environment only refers to it. googletest owns the environment and deletes it after main has returned. If the environment owned the folder, the folder would be removed only then, after the QApplication is gone. With the reference, the folder still goes away at the end of main as it does today, and the reference is used only in SetUp, while main is still running. The setPath call also stays where it is, so the redirection is in place before any environment or test runs.

There are a few edge cases. The temporary path could be relative, while fileName() is probably always absolute, so I take absoluteFilePath() of the folder before comparing. I append a slash, so that a sibling folder whose name merely begins the same way does not count as inside. The probe uses an organization name of its own, SettingsProbe, so it should not disturb settings that a window reads; its small file stays in the folder until the folder is removed. If googletest repeats the run and sets the environment up again, the probe simply stores the same value once more.

On a healthy machine all three assertions hold and the tests run as before. A test inside this program cannot easily cover the failure, since the failure prevents tests from running. It is best pinned down from outside: starting the program with TMPDIR pointing to a missing folder should give a non-zero exit status, the message about the folder and no started test, while the same start with --gtest_list_tests should still list the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -47,6 +48,36 @@
   }
 };
 
+// Checks before the first test that the platform's settings store really leads into the
+// temporary folder and can be written there. A failure here makes googletest skip every test, so
+// none runs against the user's own settings; listing the tests does not need the folder.
+class SettingsFolderCheck : public ::testing::Environment {
+ public:
+  /// `folder` belongs to main and is only used while the tests are set up.
+  explicit SettingsFolderCheck(const QTemporaryDir& folder) : folder_(folder) {}
+
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid()) << "Cannot create the folder for the test settings: "
+                                   << folder_.errorString().toStdString();
+
+    // Where the file lies is checked before anything is written to it.
+    QSettings probe(QSettings::NativeFormat, QSettings::UserScope,
+                    QStringLiteral("SettingsProbe"));
+    const QString inside = QFileInfo(folder_.path()).absoluteFilePath() + QLatin1Char('/');
+    ASSERT_TRUE(probe.fileName().startsWith(inside))
+        << "The test settings would be stored in " << probe.fileName().toStdString()
+        << " instead of the folder " << inside.toStdString();
+
+    probe.setValue(QStringLiteral("probe"), 1);
+    probe.sync();
+    ASSERT_EQ(probe.status(), QSettings::NoError)
+        << "Cannot write the test settings to " << probe.fileName().toStdString();
+  }
+
+ private:
+  const QTemporaryDir& folder_;
+};
+
 }  // namespace
 
 // Window tests need one QApplication; they run on the offscreen platform.
@@ -55,10 +86,12 @@
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   // Windows store their settings on closing; tests never touch the user's own, even through a
-  // window built outside a test.
+  // window built outside a test. When that cannot be ensured, SettingsFolderCheck fails the run
+  // before the first test.
   QTemporaryDir settings;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
   ::testing::InitGoogleTest(&argc, argv);
+  ::testing::AddGlobalTestEnvironment(new SettingsFolderCheck(settings));
   ::testing::UnitTest::GetInstance()->listeners().Append(new ApplicationReset);
   return RUN_ALL_TESTS();
 }
